A chat list entry whose times arrive as ISO 8601 text such as "2024-05-01T10:00:00Z" is read as if it had no times, so an active chat can sink in the list. Please read such text, when it states "Z" or an offset, as the same moment in milliseconds. This covers the chat's own times, including its deletion time, and its draft's time. Numeric times must read as they do today.

The helper `time` takes its value from `loose::number` and gives `std::nullopt` when that is absent or not finite. `loose::number` accepts a text only if the whole text is a floating-point number, so a date text counts as mistyped. For a `createdAt` of "2024-05-01T10:00:00Z", `time` returns absent today, and the field probably ends up at 0. Since `activityAt` is the latest of creation, newest message and a non-empty draft, a chat with only such times sorts among the oldest.

I keep the numeric reading first, so a finite number, or a text that holds one, gives the same result as before. Only when that fails does `time` try the new `writtenTime`, which parses the text with `QDateTime::fromString` and `Qt::ISODateWithMs`. The example then gives 1714557600000, and "2024-05-01T12:00:00+02:00" gives the same number. Milliseconds since 1970 is the unit documented for `ChatDraft::updatedAt`, so the values compare directly. Teaching `loose::number` about dates would be the wrong place, because it also serves fields that are not times.

A date text without a zone needs care. Qt reads "2024-05-01T10:00:00" as local time, so the result would depend on the machine the app runs on, and chats from a host in another zone would sort wrongly. I therefore reject a parsed value whose `timeSpec()` is `Qt::LocalTime`, which also excludes a bare "2024-05-01". Those texts stay absent, as do texts that are no date at all, and the existing fallbacks keep applying to them.

The draft needs its own step, because `ChatDraft::fromJson` reads it and probably knows only numbers. After that call I set `updatedAt` only if `writtenTime` finds a date text under that key; otherwise I leave whatever `ChatDraft::fromJson` decided. Without this step, a chat with unsent text could still be placed by an older time. Two consequences deserve attention. A `deletedAt` sent as date text probably becomes present where it was absent, so code that looks at it will now see the chat as deleted, which is what the host said. Also, `ChatMessage::fromJson` probably still reads only numeric times. If a host writes message times as text too, a live message may read as older than the chat's newest message and be ignored by `note`, so that reader still has to be checked.

A test should pin that the "Z" form and the "+02:00" form above both give 1714557600000, and that a fraction such as "10:00:00.250Z" keeps its 250 milliseconds. It should also check that a text without a zone behaves like a missing time, that a numeric time reads unchanged, and that a draft with text and a date-text `updatedAt` moves `activityAt`. Sorting one chat with numeric times and one with written times would cover the visible effect, since the chat list is ordered through `sortedByActivity`.

@@ -10,6 +10,8 @@
 #include "ChatPreview.h"
 #include "LooseJson.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +19,26 @@
 
 namespace {
 
-// A time, or absent when it is missing, mistyped or not finite: the list's order needs
-// times that compare.
+// A time written as ISO 8601 text, in ms since 1970 like the numeric times; absent for any other
+// value. The text has to state "Z" or an offset: without one it would be read in this machine's
+// zone, and chats of a host in another zone would sort wrongly.
+std::optional<double> writtenTime(const QJsonObject& json, const QString& key) {
+    const auto written = loose::text(json, key);
+    if (!written)
+        return std::nullopt;
+    const QDateTime at = QDateTime::fromString(*written, Qt::ISODateWithMs);
+    if (!at.isValid() || at.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return static_cast<double>(at.toMSecsSinceEpoch());
+}
+
+// A time, as a number or as ISO 8601 text, or absent when it is missing, mistyped or not finite:
+// the list's order needs times that compare.
 std::optional<double> time(const QJsonObject& json, const QString& key) {
     const auto n = loose::number(json, key);
-    return n && std::isfinite(*n) ? n : std::nullopt;
+    if (n && std::isfinite(*n))
+        return n;
+    return writtenTime(json, key);
 }
 
 // The agent a raw value names, without building the list of agents for each chat read.
@@ -104,8 +121,14 @@
     s.working = loose::boolean(json, QStringLiteral("working"));
     s.statusText = loose::textOr(json, QStringLiteral("statusText"));
     const QJsonValue draft = json.value(QStringLiteral("draft"));
-    if (draft.isObject())
-        s.draft = ChatDraft::fromJson(draft.toObject());
+    if (draft.isObject()) {
+        const QJsonObject fields = draft.toObject();
+        s.draft = ChatDraft::fromJson(fields);
+        // The draft's time counts in activityAt, so its written form is read here as well.
+        const auto draftAt = writtenTime(fields, QStringLiteral("updatedAt"));
+        if (s.draft && draftAt)
+            s.draft->updatedAt = *draftAt;
+    }
     s.messageCount = loose::integer(json, QStringLiteral("messageCount")).value_or(0);
     s.origin = loose::textOr(json, QStringLiteral("origin"));
     // Stays optional instead of falling back to 0, so an absent time and a time of 0 remain
